`--stop-after` takes its time in seconds alone, so ending a long repeated refresh after an hour and a half means working out 5400 by hand. Let the value also be given in minutes or hours, as in `5m` or `1.5h`, still capped at one day. A plain number must keep meaning seconds, and the help text should explain the new forms.

`TakeSeconds` counts digits and dots and refuses any text whose length differs from their sum. For `1.5h` it counts two digits and one dot against a length of 4, so it returns false. The function already allows anything up to 86400 seconds, which is a whole day, so long times are clearly meant to be possible. They just have to be converted to seconds first, and a slip in that sum gives a different stopping time without any complaint.

I take a trailing `m` or `h` off before any check runs and remember how many seconds the unit stands for, 60 or 3600. The emptiness, length and character checks then look at the bare number, and the parsed number is multiplied by the unit before it is compared with 86400. A plain number has a unit of 1 and passes through the same checks as today. The alternative would be separate options for minutes and hours, but they would need rules for what happens when two of them are given. A suffix keeps one option and one stored value. That value is in milliseconds already, so the code that reads `stopAfterMs` has no need to know which unit was typed.

With the new lines `1.5h` becomes 5400 seconds and is stored as 5400000, and `5m` is stored as 300000. `2.5` still gives 2500. The cap applies after the conversion, so `24h` and `1440m` both give exactly 86400 seconds and are accepted, while `1441m` gives 86460 and is refused. If the comparison came before the multiplication, `1441m` would slip through, so the order matters.

A lone `m` leaves an empty number, which the first check refuses before `std::stod` could throw on it. `5mh` loses only its `h`, and the `m` left behind fails the character count. Capital letters and `1e5` stay refused for the same reason. I also leave `90s` refused: a bare number already means seconds, and one spelling per unit keeps the rule short. The limit of 12 characters now applies to the number without its suffix, which changes nothing for a plain number. As for seconds today, the fraction of a millisecond is cut off, so a long decimal fraction of an hour may come out a millisecond short, which does not matter for stopping a scan.

The help text is typed by hand, so its `--stop-after` entry has to mention the suffixes and the one-day limit, or nobody would find them. The comments on the function need the same care, since the opening one speaks of seconds alone. A test should pin down `5m`, `1.5h` and `.5m` with their millisecond values, `24h` next to `1441m` for the cap, the refusal of `m` and `5mh`, and a plain `2.5` to show that seconds keep their meaning.

@@ -78,28 +78,37 @@
     return true;
 }
 
-// SECONDS (digits with an optional fraction, at most a day) as milliseconds.
+// A time of at most a day as milliseconds: digits with an optional fraction, which count seconds,
+// or minutes or hours when an 'm' or 'h' follows them.
 bool TakeSeconds(const std::string& text, std::optional<int>& outMs)
 {
-    if (text.empty() || text.size() > 12)
+    // The unit comes off first, so that every check below sees the bare number. A lone "m" leaves
+    // nothing and is refused as empty.
+    std::string number = text;
+    int unitSeconds = 1;
+    if (text.ends_with('m') || text.ends_with('h')) {
+        unitSeconds = text.back() == 'm' ? 60 : 3600;
+        number.pop_back();
+    }
+    if (number.empty() || number.size() > 12)
         return false;
     // Each comparison adds 0 or 1. "1.5" counts two digits and one dot, which together make its
-    // length of 3; "1e5" counts two digits for a length of 3 and is refused below, as are signs
-    // and spaces.
+    // length of 3; "1e5" counts two digits for a length of 3 and is refused below, as are signs,
+    // spaces and a second unit.
     size_t digits = 0, dots = 0;
-    for (char c : text) {
+    for (char c : number) {
         digits += c >= '0' && c <= '9';
         dots += c == '.';
     }
-    if (digits == 0 || dots > 1 || digits + dots != text.size())
+    if (digits == 0 || dots > 1 || digits + dots != number.size())
         return false;
     // At least one digit is certain by now, so std::stod finds a number in forms such as ".5" and
-    // "5." as well.
-    const double seconds = std::stod(text);
+    // "5." as well. The limit of a day is tested after the unit is applied.
+    const double seconds = std::stod(number) * unitSeconds;
     if (seconds > 86400)
         return false;
     // The fraction of a millisecond is cut off: "2.5" gives 2500, "0.0005" gives 0. The longest
-    // time, 86400 seconds, gives 86400000 and fits an int.
+    // time, 86400 seconds or "24h", gives 86400000 and fits an int.
     outMs = static_cast<int>(seconds * 1000);
     return true;
 }
@@ -331,7 +340,9 @@
            "  --retries K        further tries of a silent server (0..3; ScanRetries)\n"
            "  --repeat R         refresh R times in this run (1..10); the JSON lists each\n"
            "                     refresh's summary under \"refreshes\"\n"
-           "  --stop-after S     stop the scan after S seconds, as the Stop button does\n"
+           "  --stop-after S     stop the scan after S seconds, as the Stop button does;\n"
+           "                     an m or h after the number makes it minutes or hours\n"
+           "                     (5m, 1.5h); at most a day\n"
            "  --rcon COMMAND     send COMMAND to the server's remote console and print the\n"
            "                     answer; the password comes from the environment variable\n"
            "                     VALTORIN_RCON_PASSWORD, else from the first line of\n"
